When a number parsing test fails, its message often does not say what went wrong. The offending text is printed raw, so a tab, a no-break space or a foreign digit is hard to recognise. A text that should have been refused is reported without the value that was read from it. Doubles that differ only in the last bit may print alike, and a wrong whole number comes without its text. Failure messages should show the input unambiguously and, where a value was read, give that value precisely enough to diagnose the failure from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. Most of them stream `QString::fromUtf16(...).toStdString()` after the assertion, which puts the input into the log exactly as it is. That works for a text such as "1e400", because every character is visible. It works badly for the texts that exist precisely because they look like something else.

The refusal table for `parseDouble` shows this well. It contains `u"1\u00A0"`, a digit followed by a no-break space, and `u"\uFF11"`, a full-width one. If the parser started to accept the first of them, the log would show a 1 followed by what looks like nothing, or like an ordinary space. An empty text would leave no trace in the message at all. The reader then has to guess which entry of the table failed.

The second weakness is that the refusal checks only look at `has_value()`. When one fails, gtest reports that the expression is true and should be false, and the value that the parser produced is lost. That value is usually the best clue. For "1,25" under the comma locale, a result of 1 means that parsing stopped at the comma, 1.25 means that the comma was taken as the decimal separator, and 125 means that it was skipped as grouping. These are three different bugs, and today they give the same message.

The third weakness concerns precision. The comparison with the standard conversion is meant to hold to the last bit, but how many digits gtest prints for a double probably depends on its version. At the six digits that a stream prints by default, the largest double and its neighbour below both appear as 1.79769e+308, so a failure would show two equal numbers and claim that they differ. I prefer to format the values in the test, so that the message does not rest on the gtest version in use.

I want three small pieces at the top of the anonymous namespace. `quoted` puts the text in quotation marks and writes every character outside printable ASCII as a four-digit hexadecimal escape. `exact` formats a number so that no information is lost, and `answer` says in words whether a parser refused the text or which value it read. On top of them, `isRefused` returns a `testing::AssertionResult`, which is gtest's own way of giving a boolean check a proper explanation.

Take `u"1\u00A0"` and suppose that the parser wrongly reads it as 1. Under the present check, the log says that `has_value()` is true where false is expected, followed by the raw characters. With `isRefused`, the explanation is `"1\u00A0": the parser reads 1`. The escape has the same form as the literal in the table, so I can search the source for it directly.

For the generated texts, suppose that "1.5.2" comes up and `parseDouble` stops at the second point and returns 1.5. The present message gives true against false and the quoted text. The new one reads `"1.5.2": parseDouble reads 1.5, the reference refuses it`, which shows both sides at once. I build this string in a lambda that is streamed after the assertion. gtest evaluates the streamed operands only on failure, so texts that pass cost no formatting. A `SCOPED_TRACE` would be shorter to write, but it would build its message for each text in the loop.

The formatting has a trap of its own. The suite runs under a locale whose decimal separator is a comma, and a string stream takes the global C++ locale when it is constructed. If that locale is set as well as the C one, a message would print 1,25 for 1.25, which is badly misleading in tests about exactly this distinction. Therefore `exact` imbues the classic locale, and its output has a point and no grouping whatever the suite sets.

The precision comes from `std::numeric_limits<T>::max_digits10`, which is 17 for double. With it, the largest double prints as 1.7976931348623157e+308 and its neighbour as 1.7976931348623155e+308. A negative zero prints as -0, so the sign checks also gain a readable value beside the bare true and false of `std::signbit`. For `int32_t` the constant is 0, but the stream precision has no effect on integers, so the same template serves `parseInt`.

I considered replacing the `ASSERT_TRUE` on `has_value()` by an expectation followed by `continue`, so that one refused text would not hide the later cases. That changes how the tests proceed and not what they say, so I leave it alone. The assertion also guards the dereference on the next line. I also considered writing the escapes into the tables as separate labels, but each new case would then need a label that could drift from its text. Deriving the label from the text avoids that.

The accepted whole numbers need attention too. `EXPECT_EQ(*v, c.value)` in that loop carries no message, so a wrong value appears without the text that produced it. The quoted text is enough there, since gtest prints both integers in full. For the accepted doubles I add both the value that was read and the expected one through `exact`, because there the digits matter.

No condition changes. `isRefused` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` on `has_value()` demands, and the equality and sign comparisons keep their operands. The parsers report a refusal as an empty optional and never throw, so `answer` covers both outcomes they can have. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation per kind of message, to see that the log reads well. The only new dependencies are the standard headers `<locale>` and `<sstream>`.

@@ -15,8 +15,52 @@
 #include <string>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The text for a failure message: in quotes, so that blanks and an empty text show, and with
+// everything outside printable ASCII as a four-digit hex escape, so that a tab, a no-break space
+// or a digit of another script cannot be mistaken for something else.
+std::string quoted(QStringView text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+// The number with enough digits to tell two doubles apart that differ only in the last bit. The
+// classic locale keeps the comma of the suite's locale out of the messages.
+template <typename T>
+std::string exact(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// What a parser made of a text, worded to follow the name of the parser.
+template <typename T>
+std::string answer(const std::optional<T>& got) {
+  return got ? "reads " + exact(*got) : std::string("refuses it");
+}
+
+// Holds when the text was refused; otherwise the failure names the value that was read from it.
+template <typename T>
+testing::AssertionResult isRefused(const std::optional<T>& got, QStringView text) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(text) << ": the parser " << answer(got);
+}
 
 // The suite runs under a locale whose decimal separator is a comma; none of
 // these results may change with it.
@@ -37,8 +81,8 @@
   };
   for (const auto& c : cases) {
     const auto v = plat::parseDouble(QStringView(c.text));
-    ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(*v, c.value) << QString::fromUtf16(c.text).toStdString();
+    ASSERT_TRUE(v.has_value()) << quoted(c.text);
+    EXPECT_EQ(*v, c.value) << quoted(c.text) << ": the parser " << answer(v) << ", expected " << exact(c.value);
   }
 }
 
@@ -81,12 +125,16 @@
       if (ec == std::errc() && ptr == end && std::isfinite(v)) want = v;
     }
     const auto got = plat::parseDouble(QString::fromLatin1(text.c_str()));
-    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
+    // Runs only when a check fails, so the texts that pass cost no formatting.
+    const auto bothAnswers = [&] {
+      return '"' + text + "\": parseDouble " + answer(got) + ", the reference " + answer(want);
+    };
+    ASSERT_EQ(got.has_value(), want.has_value()) << bothAnswers();
     if (!got) continue;
     ++accepted;
     // Zero and minus zero compare equal, so the value check below cannot tell them apart.
-    ASSERT_EQ(std::signbit(*got), std::signbit(*want)) << '"' << text << '"';
-    ASSERT_EQ(*got, *want) << '"' << text << '"';
+    ASSERT_EQ(std::signbit(*got), std::signbit(*want)) << bothAnswers();
+    ASSERT_EQ(*got, *want) << bothAnswers();
   }
   // Guards against a run in which nearly all texts are refused and the values are hardly compared:
   // over a tenth must be numbers.
@@ -108,14 +156,14 @@
   };
   for (const auto& c : cases) {
     const auto v = plat::parseDouble(QStringView(c.text));
-    ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(*v, 0.0) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(std::signbit(*v), c.negative) << QString::fromUtf16(c.text).toStdString();
+    ASSERT_TRUE(v.has_value()) << quoted(c.text);
+    EXPECT_EQ(*v, 0.0) << quoted(c.text) << ": the parser " << answer(v);
+    EXPECT_EQ(std::signbit(*v), c.negative) << quoted(c.text) << ": the parser " << answer(v);
   }
   // The exponent alone does not decide: 1000e306 is 1e309, past the largest double of about
   // 1.8e308, although 306 itself is in range.
   for (const char16_t* text : {u"1e400", u"-1e400", u"0.001e312", u"1000e306", u"1e99999999999999999999"})
-    EXPECT_FALSE(plat::parseDouble(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(isRefused(plat::parseDouble(QStringView(text)), text));
 }
 
 TEST(ParseDouble, RefusesEverythingElse) {
@@ -128,7 +176,7 @@
       u"\uFF11", u"1\u00A0", u"- 1", u"1e3.5",
   };
   for (const char16_t* text : cases)
-    EXPECT_FALSE(plat::parseDouble(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(isRefused(plat::parseDouble(QStringView(text)), text));
 }
 
 TEST(ParseDouble, DoesNotFollowTheCommaLocale) {
@@ -138,7 +186,7 @@
   // The fallback of -1.0 turns a refusal into a plain mismatch instead of a read of an empty
   // optional.
   EXPECT_EQ(plat::parseDouble(u"1.25").value_or(-1.0), 1.25);
-  EXPECT_FALSE(plat::parseDouble(u"1,25").has_value());
+  EXPECT_TRUE(isRefused(plat::parseDouble(u"1,25"), u"1,25"));
 }
 
 TEST(ParseInt, AcceptsWholeNumbersInRange) {
@@ -154,8 +202,8 @@
   };
   for (const auto& c : cases) {
     const auto v = plat::parseInt(QStringView(c.text));
-    ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(*v, c.value);
+    ASSERT_TRUE(v.has_value()) << quoted(c.text);
+    EXPECT_EQ(*v, c.value) << quoted(c.text);
   }
 }
 
@@ -167,7 +215,7 @@
       u"1e3", u"0x1", u"12a", u"1 2", u"+-1", u"--1", u"\u0661",
   };
   for (const char16_t* text : cases)
-    EXPECT_FALSE(plat::parseInt(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(isRefused(plat::parseInt(QStringView(text)), text));
 }
 
 TEST(IntToStr, PlainDecimalWithoutGrouping) {
